Exported workbooks open looking raw. The titles look like any other cell and scroll out of sight in a long list. Columns keep the default width, so larger amounts and dates can appear as #### and names run into the next cell. Make the sheets readable on opening: titles should stand out, sit right-aligned above columns that have a number format, stay in view while scrolling, and repeat on each printed page. Columns should be wide enough for what they hold, including Chinese text, within a sensible limit for very long texts. Cell values and their number and date formats stay as they are.

The workbook that WriteXlsx produces is correct as data but poor as a page. The titles go into row 0 through worksheet_write_string with nullptr as the format, so nothing sets them apart from the rows below. The only formats prepared are for numbers and dates. The first thing a user does with such a file is therefore to make the titles bold, freeze the row and drag the columns wider.

Width is the more serious half. In the code I am changing, the cells are written and then the workbook is closed, with no column width chosen in between, so columns probably open at the library's default of about 8.43 characters. A spreadsheet replaces a formatted number or a date that does not fit with ####. A text that does not fit is cut off as soon as the neighbouring cell holds something. Both callers pass a caption or list title as the sheet name, so these files are clearly meant for people to read.

For the titles I use two formats: a bold one with a thin bottom border, and the same with right alignment. The second goes over columns whose entry in numberFormats is not null, because their numbers sit at the right edge and a left-aligned title drifts away from them once the column is wide. A column without a number format keeps a left-aligned title, even if numbers turn up in it. Deciding by cell values would need an extra pass over the rows first, since the title row has to be written before the rows that follow it.

Freezing the first row and marking it as a repeated print row are sheet settings, so they fit next to the title loop. One call keeps the titles in view on screen and the other prints them on each page. I leave an autofilter out: it needs the last row, and it adds arrows that cover part of the titles, which nobody has asked for.

The widths have to come from the content, and the content arrives one row at a time in constant-memory mode. I could run over all rows first to measure them and then a second time to write them, but that doubles the traversal for no gain. Column widths belong to the sheet and not to a row, so they can be set after the last row is written. I therefore collect what each column needs while writing and call worksheet_set_column just before workbook_close.

Texts are measured in digit widths. Chinese characters and full-width forms such as ￥ take roughly two digits, so counting QString characters alone would make a Chinese column half as wide as it should be. DisplayWidth counts those ranges as two and everything else as one. A character outside the basic plane is stored as two surrogates, which gives two without special treatment. Counting stops at the upper limit, so a very long remark costs no more than its first few dozen characters.

For numbers I do not want to format each cell only to measure it, because a large export would pay for that on every row. Keeping the largest magnitude per column is one comparison per cell, and a single FormatFloat call at the end turns it into a width. FormatFloat follows the same picture language that the column's numberFormat is written in, so the measured text should match what the spreadsheet shows.

The largest value alone is not quite safe. With a format such as 0.##, the value 1000000 shows no decimals, while 999999.25 is smaller and yet longer. NumberWidth therefore rounds the magnitude up and adds a ninth, which makes each optional decimal appear, and it measures the negative so that a sign has room. The result can be a character too generous, which is the harmless direction. Columns in the general format are measured with QString::number at eleven digits, and a spreadsheet shortens the decimals of such numbers itself when space is tight.

Take a column with the format ￥,0.00 whose largest value is 1234567.5. Today it gets no width, and ￥1,234,567.50 needs fourteen digit widths, so the user sees ####. With the new lines the magnitude becomes 1234568 plus a ninth and the measured text is -￥1,234,568.11. That is fifteen digit widths with ￥ counted as two, and the padding of two makes the column 17 wide.

A date cell is always ten characters in yyyy-mm-dd, so a column of dates under a short title such as Date becomes 12 wide. A column that holds only the text OK under the title State would come to 7 with padding, and the lower limit lifts it to 9. That limit sits just above the usual default, so no column ends up narrower than before. A remark of two hundred letters stops at 60. Its cell still holds the whole text and only the display is cut.

A row can have more cells than there are columns, and the existing check of c against numberFormats.size() shows that this is expected. The list of measured contents therefore grows to the row's size, and the surplus columns are sized by the general format. Null values and empty texts contribute nothing, because they write no cell. Title widths get an extra tenth because bold letters run wider than regular ones.

What I pass for values, number formats and the date format is unchanged, and the order of writing stays header first and then row by row. The title cells now carry a style, so a test that compares the raw XML of row 1 would notice. I still have to check whether one exists; a test that reads cell values should be unaffected. The overload that takes only strings ends in the same function, so its sheets get the same titles and widths. The comment at the top of the file describes the steps of the export and needs to mention the title style and the widths.

A test should write a small workbook and read back the sheet settings: a pane frozen below the first row, bold titles, and right alignment only where a number format applies. For widths it should pin the amount example, a date column, a Chinese text counted double, the limits of 9 and 60, and a row longer than the column list. One more case should have a smaller value with more decimals than the largest one, since that is the easiest part to break later.

@@ -1,10 +1,11 @@
 /*
  * Writes query results to an .xlsx workbook through libxlsxwriter and chooses the files such
  * exports go to. The typed WriteXlsx opens one workbook with one worksheet and prepares one number
- * format per column plus a shared date format. It then writes the titles in row 0 and each entry
- * in the rows after it, and reports failure either when the workbook is created or when it is
- * closed. The text overload wraps its strings into that typed path, and ExportFilePath gives a
- * fresh path in a folder under the temporary location.
+ * format per column plus a shared date format and the formats of the titles. It then writes the
+ * titles in row 0, which stays in view and repeats in print, and each entry in the rows after it.
+ * Last it sizes the columns to what was written. It reports failure either when the workbook is
+ * created or when it is closed. The text overload wraps its strings into that typed path, and
+ * ExportFilePath gives a fresh path in a folder under the temporary location.
  */
 #include "ExcelExport.h"
 
@@ -17,6 +18,55 @@
 #include <QStandardPaths>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Column widths, in digits of the default font. The minimum is just above a spreadsheet's own
+// default width; the maximum keeps one long remark from pushing the other columns off the screen.
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 2;
+constexpr int kDateWidth = 10; // yyyy-mm-dd
+
+// What a column has to show: its widest text and the largest magnitude among its numbers.
+struct ColumnContent
+{
+    int textWidth = 0;
+    double largest = 0.0;
+};
+
+// The width of a text in digits, at most kMaxColumnWidth. Chinese, Japanese and Korean characters
+// and full-width forms ("￥") take two; so does a surrogate pair, one for each half.
+int DisplayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+                          (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60) ||
+                          (u >= 0xFFE0 && u <= 0xFFE6);
+        width += wide ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
+
+// The width for numbers up to the given magnitude, with room for a sign. A smaller number can show
+// more decimals than the largest one ("0.##"), so a ninth is added to make every decimal appear.
+int NumberWidth(const QString& numberFormat, double largest)
+{
+    const double whole = std::ceil(largest);
+    if (numberFormat.isEmpty())
+        return DisplayWidth(QString::number(-whole, 'g', 11));
+    return DisplayWidth(FormatFloat(numberFormat, -(whole + 1.0 / 9.0)));
+}
+
+} // namespace
 
 bool WriteXlsx(const QString& path, const QList<XlsxColumn>& columns, const QList<QVariantList>& rows, QString* error,
                const QString& sheetName)
@@ -53,10 +103,31 @@
     }
     lxw_format* dateFormat = workbook_add_format(wb);
     format_set_num_format(dateFormat, "yyyy-mm-dd");
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), columns.at(c).title.toUtf8().constData(), nullptr);
+    // Titles are bold above a thin line; over a column with a number format they are right-aligned
+    // like the numbers below them.
+    lxw_format* titleFormat = workbook_add_format(wb);
+    lxw_format* numberTitleFormat = workbook_add_format(wb);
+    for (lxw_format* f : {titleFormat, numberTitleFormat}) {
+        format_set_bold(f);
+        format_set_bottom(f, LXW_BORDER_THIN);
+    }
+    format_set_align(numberTitleFormat, LXW_ALIGN_RIGHT);
+    // The title row stays in view while scrolling and repeats on each printed page.
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    QList<ColumnContent> contents(columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString& title = columns.at(c).title;
+        worksheet_write_string(ws, 0, lxw_col_t(c), title.toUtf8().constData(),
+                               numberFormats.at(c) ? numberTitleFormat : titleFormat);
+        // Bold letters run about a tenth wider.
+        const int width = DisplayWidth(title);
+        contents[c].textWidth = width + width / 10;
+    }
     lxw_row_t r = 1;
     for (const QVariantList& row : rows) {
+        if (contents.size() < row.size())
+            contents.resize(row.size());
         for (int c = 0; c < row.size(); ++c) {
             const QVariant& v = row.at(c);
             const lxw_col_t col = lxw_col_t(c);
@@ -65,6 +136,7 @@
                 continue;
             if (IsNumber(v)) {
                 const double d = v.typeId() == qMetaTypeId<Money>() ? v.value<Money>().toDouble() : v.toDouble();
+                contents[c].largest = std::max(contents[c].largest, std::abs(d));
                 // A row with more cells than there are columns writes the extra numbers without a
                 // format.
                 worksheet_write_number(ws, r, col, d, c < numberFormats.size() ? numberFormats.at(c) : nullptr);
@@ -75,15 +147,27 @@
             if (v.typeId() == QMetaType::QDate && v.toDate().year() >= 1900 && v.toDate().year() <= 9999) {
                 const QDate d = v.toDate();
                 lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
+                contents[c].textWidth = std::max(contents[c].textWidth, kDateWidth);
                 worksheet_write_datetime(ws, r, col, &dt, dateFormat);
                 continue;
             }
             const QString text = v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("yyyy-MM-dd"))
                                                                  : v.toString();
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
                 worksheet_write_string(ws, r, col, text.toUtf8().constData(), nullptr);
+                contents[c].textWidth = std::max(contents[c].textWidth, DisplayWidth(text));
+            }
         }
         ++r;
+    }
+    // Widths belong to the sheet, not to a row, so constant-memory mode allows setting them after
+    // the last row, when the content of every column is known.
+    for (int c = 0; c < contents.size(); ++c) {
+        const bool formatted = c < numberFormats.size() && numberFormats.at(c);
+        const int numberWidth = NumberWidth(formatted ? columns.at(c).numberFormat : QString(), contents.at(c).largest);
+        const int width = std::max(contents.at(c).textWidth, numberWidth) + kColumnPadding;
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(width, kMinColumnWidth, kMaxColumnWidth),
+                             nullptr);
     }
     // Closing writes the file and frees the workbook, so most write errors only show up here.
     const lxw_error e = workbook_close(wb);
